The text item's frame layout is spelled out three times: `WriteBody` writes the fields, `AddSendRules` names them for the dump, and the count text relies on hand-counted positions, 20 and 37, to place its target. If one changes without the others, a count text writes its target over the wrong bytes, or the dump mislabels them, and nothing complains. The order, width and dump name of the numeric fields that the text item writes itself should be stated once, with the count text's positions following from that. Frames and dump texts must stay exactly as they are today.

`TTextStream::WriteBody` emits the frame as a run of `WriteByte` and `WriteValue` calls, and the order and width of every field exist only as that sequence. `AddSendRules` repeats the same sequence as rule texts such as `4=N预留`, where the digit in front is the width again. `TCountStream::WriteBody` then depends on the sequence a third time, through `kCountTimeOffset` and `kCountDateOffset`. These three descriptions agree today, but only because somebody counted carefully.

The comment above the constants admits the problem: a field added ahead of the date group moves one offset, and a field added before the first reserved group moves both. No compile error or runtime check enforces this. The overlay sets `Stream.Position` and writes over existing bytes, so a stale offset still yields a frame of the right length. The trailer is presumably computed after the body, so the checksum would probably match as well, and the card would simply read wrong values.

Suppose one more single-byte field goes in just before the `WriteValue(0, 4)` call. The reserved group then starts at 21, but `kCountTimeOffset` is still 20. For a target time of 23:59:58, the 23 lands on the new field, 59 and 58 fill the hour and minute places, the unit tag goes into the seconds place, and the place for the unit stays 0. The date group is off by one in the same way, with the year byte landing on the last byte of the border.

I want the numeric fields in tables whose rows give the field's meaning, its width and its dump name. `WriteBody` loops over the tables, `AddSendRules` builds its texts from them, and the offsets are sums of their widths. In the example above, the new field becomes one row plus one case for its value, and `kCountTimeOffset` comes out as 21 without anybody counting.

The tables split where another function writes bytes. `kLeadFields` runs from the program number to the font colour, `kAnimateFields` describes the three bytes of the effect, and `kTailFields` holds the reserved group behind the border. `WriteAnimate` keeps writing its own bytes, because its declaration says that every item frame carries them that way, and duplicating it here would create a new pair of things to keep in step. `kAnimateFields` therefore supplies only widths and names.

Values come from a small lambda in `WriteBody` that switches on `TItemField`. I prefer this to a parallel array of values, because an array would have to match the table row by row, which is the kind of silent agreement I am trying to remove. The switch has no `default`, so a compiler with switch warnings enabled points out a new enumerator that has no value. The two reserved groups return 0, which is what the frame carries there for plain text.

The obvious alternative is to remember the stream position while the base class writes each reserved group, or to let a virtual function supply the group's values. Both need new members in the class declaration, and the problem does not justify widening that interface. Overwriting the reserved bytes after the base class has finished is sound in itself. Only the way its positions are obtained is fragile, so I keep the overlay.

The positions start from `kFrameHeadSize`, which is declared as the 14 bytes before the command byte. With the command byte, the first table starts at 15. The five single-byte fields before the time group bring it to 20, the same value as the present constant. The complete lead table is 11 bytes wide and the effect is 3, so the border starts at 29. These sums are `constexpr`, so they cost nothing at run time.

The border is different because its length varies. Today the date position is 37 plus `PatternLength()`, which hides the border's eight fixed bytes inside the 37. I would rather have `WriteTo` fill a scratch `TMemoryStream` and take its size. This uses the real output of the border object, so neither the eight bytes nor the pattern length has to be known here. The cost is a second pass over a short run of bytes for each count frame. A border that is too large already fails in the base class's write, before this point is reached.

For a border without a pattern, `WriteTo` yields style, direction, colour, three reserved bytes and two zero bytes, eight in all. The date group then starts at 29 plus 8, which is 37, as now. With an 8-byte pattern the border is 16 bytes long and the group starts at 45, again as now. A target date of 2024-05-06 counted down writes 24, 5, 6 and 1 there in both cases, and the fifth reserved byte stays 0.

The dump texts must come out unchanged character for character. Each generated line is the width, then `=N`, then the row's label, so the row of width 4 labelled `预留` gives `4=N预留`, exactly the literal used now. The labels are plain `const char*` so that the tables can be `constexpr`, and `QString::fromUtf8` converts them. I keep their wording as it stands, including the repeated `文本` in the area label, since rewording them is a separate matter.

The command byte, the border's rules and the text's `1=X内容` line stay outside the tables. `SetCommandID` places the command byte itself, the border class already provides its own rules through `SendRules`, and the text has no fixed width. Forcing these into rows would need special cases in every loop. The casts to `uint8_t` on `FTxtType` and `FBlockIndex` stay, so a value beyond one byte is still reduced as before.

The remaining details are small. `std::span` lets the same helpers accept tables of different lengths, and the project's headers already use C++20 concepts, so the language level allows it. The file's opening comment says that the fixed offsets and the field order depend on each other. That stops being the right warning, so it should describe the tables instead. `TextBytes` and `UnicodeToCardCode` have no part in this.

A test should pin down whole frames rather than the new helpers. One count text without a border pattern and one with an 8-byte pattern, each with distinct hour, minute, second, month and day, would catch any shift at 20, 37 and 45. A plain text frame should show zeros in both reserved groups. The dump rules deserve a comparison of the full list, because a wrong label or width there would not show in the frame's bytes.

@@ -4,9 +4,12 @@
  * at once so that errors surface during loading. WriteBody lays out one frame format for all
  * kinds, and TextBytes supplies its tail as two-byte card codes or code-page bytes, depending on
  * FbUnicode. A count text keeps that layout and writes its target over the reserved bytes
- * afterwards, so the fixed offsets and the order of the fields depend on each other.
+ * afterwards. The field tables below give order, width and name of the numeric fields to WriteBody,
+ * to the offsets of those reserved bytes and to the dump rules alike.
  */
 #include "protocol/content/textstream.h"
+
+#include <span>
 
 #include "ledscreen/document/screendoc.h"
 #include "ledscreen/document/screendoc_areas.h"
@@ -20,13 +23,62 @@
 namespace {
 
 constexpr uint8_t kItemCommand = 0x4A;
-// Frame offsets of the reserved groups a count text fills in: the target's time of day and largest
-// unit, and (after the border pattern) its date and direction.
-constexpr int kCountTimeOffset = 20;
-// Counts the border with an empty pattern: with an 8-byte pattern the group starts at 45. A field
-// added ahead of it in TTextStream::WriteBody moves this offset, and one added before the first
-// reserved group moves both.
-constexpr int kCountDateOffset = 37;
+// What a numeric field holds. CountTime and CountDate are the reserved groups a count text fills in:
+// the target's time of day and largest unit, and its date and direction.
+enum class TItemField : uint8_t {
+  ProgramID, TxtType, BlockIndex, ContentCount, ContentNO, CountTime, FontSize, FontColor, Animate, CountDate
+};
+
+// One field of the frame: its content, its width in bytes and its name in the commented dump.
+struct TFieldLayout {
+  TItemField Field;
+  int Width;
+  const char* Label;
+};
+
+// The fields between the command byte and the effect, in frame order.
+constexpr TFieldLayout kLeadFields[] = {
+    {TItemField::ProgramID, 1, "当前文本所在节目的节目编号"},
+    {TItemField::TxtType, 1, "文本节目属性标志 参考\"注4\""},
+    {TItemField::BlockIndex, 1, "当前文本文本所在节目中的分区"},
+    {TItemField::ContentCount, 1, "分区下内容数"},
+    {TItemField::ContentNO, 1, "第n条内容"},
+    {TItemField::CountTime, 4, "预留"},
+    {TItemField::FontSize, 1, "字体大小 0x02:16点宋体"},
+    {TItemField::FontColor, 1, "颜色 0x01：红色 0x02：绿色 0x03：黄色 0x04：蓝色 0x05：紫色 0x06：浅绿色 0x07：白色"}};
+// The bytes WriteAnimate writes; the border follows them.
+constexpr TFieldLayout kAnimateFields[] = {{TItemField::Animate, 1, "动画方式"},
+                                           {TItemField::Animate, 1, "移动速度"},
+                                           {TItemField::Animate, 1, "停留时间"}};
+// The fields between the border and the text.
+constexpr TFieldLayout kTailFields[] = {{TItemField::CountDate, 5, "预留"}};
+
+constexpr int WidthOf(std::span<const TFieldLayout> AFields) {
+  int width = 0;
+  for (const TFieldLayout& f : AFields) width += f.Width;
+  return width;
+}
+
+// Bytes of the fields that stand before AField.
+constexpr int WidthBefore(std::span<const TFieldLayout> AFields, TItemField AField) {
+  int width = 0;
+  for (const TFieldLayout& f : AFields) {
+    if (f.Field == AField) break;
+    width += f.Width;
+  }
+  return width;
+}
+
+// Frame offsets; the lead fields start behind the header and the command byte.
+constexpr int kLeadOffset = kFrameHeadSize + 1;
+constexpr int kCountTimeOffset = kLeadOffset + WidthBefore(kLeadFields, TItemField::CountTime);
+constexpr int kBorderOffset = kLeadOffset + WidthOf(kLeadFields) + WidthOf(kAnimateFields);
+
+// One dump rule per field: its width, "=N" and its name.
+void AddFieldRules(QStringList& Rules, std::span<const TFieldLayout> AFields) {
+  for (const TFieldLayout& f : AFields)
+    Rules << QString(QString::number(f.Width) + QStringLiteral("=N") + QString::fromUtf8(f.Label));
+}
 
 // An absent attribute gives an empty string, so the front and behind texts of a count may be left
 // out.
@@ -93,35 +145,43 @@
 }
 
 void TTextStream::WriteBody(TMemoryStream& Stream) {
+  const auto value = [this](TItemField AField) -> uint32_t {
+    switch (AField) {
+      case TItemField::ProgramID: return FProgramID;
+      case TItemField::TxtType: return uint8_t(FTxtType);
+      case TItemField::BlockIndex: return uint8_t(FBlockIndex);
+      case TItemField::ContentCount: return 0x01;
+      case TItemField::ContentNO: return 0x01;
+      case TItemField::FontSize: return FFont.FontSize;
+      case TItemField::FontColor: return FFont.FontColor;
+      case TItemField::Animate: break;  // left to WriteAnimate
+      // Reserved for plain text. A count text puts hour, minute, second and largest unit over the
+      // first group, and year, month, day and direction over the first four bytes of the second.
+      case TItemField::CountTime:
+      case TItemField::CountDate: break;
+    }
+    return 0;
+  };
+  const auto writeFields = [&](std::span<const TFieldLayout> AFields) {
+    for (const TFieldLayout& f : AFields) WriteValue(value(f.Field), f.Width);
+  };
   SetCommandID(kItemCommand);
-  WriteByte(FProgramID);
-  WriteByte(uint8_t(FTxtType));
-  WriteByte(uint8_t(FBlockIndex));
-  WriteByte(0x01);  // contents in the area
-  WriteByte(0x01);  // number of this content
-  // Reserved for plain text; a count text puts hour, minute, second and largest unit over these
-  // four bytes.
-  WriteValue(0, 4);
-  WriteByte(FFont.FontSize);
-  WriteByte(FFont.FontColor);
+  writeFields(kLeadFields);
   WriteAnimate(Stream);
   FBorder.WriteTo(Stream);
-  // A count text fills the first four of these five bytes with year, month, day and direction.
-  WriteValue(0, 5);
+  writeFields(kTailFields);
   Stream.Write(TextBytes());
 }
 
 // Clock and count items use this list unchanged, since their frames keep the same layout.
 void TTextStream::AddSendRules(QStringList& Rules) {
   TProgramShowItemStream::AddSendRules(Rules);
-  Rules << QStringLiteral("1=N下发文本指令") << QStringLiteral("1=N当前文本所在节目的节目编号")
-        << QStringLiteral("1=N文本节目属性标志 参考\"注4\"") << QStringLiteral("1=N当前文本文本所在节目中的分区")
-        << QStringLiteral("1=N分区下内容数") << QStringLiteral("1=N第n条内容") << QStringLiteral("4=N预留")
-        << QStringLiteral("1=N字体大小 0x02:16点宋体")
-        << QStringLiteral("1=N颜色 0x01：红色 0x02：绿色 0x03：黄色 0x04：蓝色 0x05：紫色 0x06：浅绿色 0x07：白色")
-        << QStringLiteral("1=N动画方式") << QStringLiteral("1=N移动速度") << QStringLiteral("1=N停留时间")
-        << TBorderObject::SendRules(QStringLiteral("3=N预留")) << QStringLiteral("5=N预留")
-        << QStringLiteral("1=X内容");
+  Rules << QStringLiteral("1=N下发文本指令");
+  AddFieldRules(Rules, kLeadFields);
+  AddFieldRules(Rules, kAnimateFields);
+  Rules << TBorderObject::SendRules(QStringLiteral("3=N预留"));
+  AddFieldRules(Rules, kTailFields);
+  Rules << QStringLiteral("1=X内容");
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -177,7 +237,10 @@
   const QDate date = FTarget_dateTime.date();
   Stream.Position = kCountTimeOffset;
   for (int v : {time.hour(), time.minute(), time.second(), int(FTag_dhms)}) Stream.WriteByte(uint8_t(v));
-  Stream.Position = kCountDateOffset + FBorder.PatternLength();
+  // The border's length varies with its pattern, so it is measured on the bytes it writes.
+  TMemoryStream border;
+  FBorder.WriteTo(border);
+  Stream.Position = kBorderOffset + border.Size() + WidthBefore(kTailFields, TItemField::CountDate);
   for (int v : {int(CardYearByte(date)), date.month(), date.day(), FbDown ? 1 : 0}) Stream.WriteByte(uint8_t(v));
   // Back to the end of the text, so that anything written next does not land in the middle of the
   // frame.
